Tiling the visible frames divides the bounds by the number of frames and uses the quotient as it comes. With three frames side by side in bounds of width 299, the second frame starts at about 99.67 and the third at about 199.33. The header of `CMDIClientView` promises that the edges between tiled frames lie on whole pixels, so frames and their contents should not end up at fractional places. Please make `TileViews` keep that promise in both directions. The tiles must still fill the bounds up to the far edge, and an arrangement that already divides evenly must come out as it does today.

`PlaceTiles` computes one `size` for all frames, `(height - frontTitle) / count` or `width / count`, and turns it into a `step`. It then moves each frame to `where`, gives it `size` along the tiling direction and adds `step` to `where`. Nothing in these lines rounds. Whenever the stretch is not a multiple of `count`, the frames after the first therefore usually start at a fractional coordinate, and every frame gets a fractional size. The declaration of `TileViews` says the edges between the frames are on whole pixels, so the code falls short of its own contract.

Take three frames side by side with `Bounds().Width()` equal to 299. Today `size` is about 99.667, the left edges are 0, 99.667 and 199.333, and each frame is about 99.667 wide. With whole edges the boundaries become 0, 99, 199 and 299, so the frames are 99, 100 and 100 wide. The odd pixels go into the frame sizes, where a difference of one pixel does no harm, and not into the positions.

The other direction has the same fault. With two frames, a height of 399 and a front title of height 20, `size` is 189.5 today, so the second frame starts at 209.5. The new lines put the edges at 20, 209 and 399, which gives heights of 189 and 190. The stretch that is shared still begins below the front frame's title bar, as the existing comment says.

This matters beyond tidiness. A `BRect` is turned into pixels only where it ends up on the window or the screen, so a fractional frame passes its fraction on to whatever lies inside it. The border and the content view then probably snap to pixels separately, and a border could look one pixel thicker in one tile than in the next. Whole edges between tiles take that source of unevenness away.

The simplest repair would be to floor `size` once and keep adding `step`. That puts the inner edges on whole pixels when the start is whole, but it loses the remainder: with width 299 and three frames the tiles would end at 297 and leave a strip at the right. Flooring `where` inside the loop while keeping the fractional `size` is no better, because each frame would then end on a fraction and no longer meet its neighbour. I prefer to compute the edges themselves and derive each size as the distance from one edge to the next, so that neighbours share an edge by construction.

Each edge comes from the whole stretch and its index, not from the previous edge. The current `where += step` adds up a rounded quotient, so its float error can grow from tile to tile, and the far edge of the last frame need not be exactly the end of the bounds. I also multiply by the index before dividing by `count`. Dividing first can leave a result just below a whole number, and `std::floor` would then drop a full pixel. For ordinary whole bounds the product is exact, so an even division gives exactly the same places as before: 300 shared by three frames still yields 100 and 200.

The two outer edges need separate treatment. If the bounds or the title height are fractional, flooring the far edge would leave part of the bounds uncovered, and flooring the near one would pull the front frame up. The helper therefore returns `start` and `end` untouched for the first and last index and floors only the edges between them. With a single frame there is no edge between, and the frame gets the whole stretch as it does now.

When the bounds are too small, the sizes still go through `ResizeViewTo`, which by its contract keeps a frame within its size limits. Frames may then overlap, as they do today, but they start on whole edges. In the side-by-side case the height remains `height - title` and each frame still starts at its own title's height, because those values do not lie between tiles. The calls to `MoveViewTo` and `ResizeViewTo` keep their order, so title views should follow their frames as before.

A test should tile three frames in bounds that three does not divide, in both directions. It should check that each frame starts exactly where the previous one ends, that the inner edges equal their own floor, and that the last frame reaches the bounds' far edge. A second case with an even division should pin the present places and sizes. The existing tests call `TileViews` with both orientations, and any that expects a fractional tile would contradict the header, so that still has to be checked.

@@ -1,12 +1,29 @@
 // Tiling and stacking the visible frames of CMDIClientView. Both place the frames front to back
 // from this view's origin, through MoveViewTo and ResizeViewTo, so that title views follow and
-// size limits hold; z-order, activation and hidden frames are left as they are.
+// size limits hold; z-order, activation and hidden frames are left as they are. The edges between
+// tiled frames lie on whole pixels, so tiles may differ in size by a pixel.
 #include "MDIClientView.h"
+
+#include <cmath>
+
 #include "MDIView.h"
 
 namespace {
 
 constexpr float kStackStep = 30.0f;
+
+// Edge `index`, from 0 to `count`, of the edges that divide the stretch from `start` to `end`
+// into `count` tiles. The two outer edges are `start` and `end` as they are, so that the tiles
+// fill the stretch; those between them lie on whole pixels. Each edge is computed from the whole
+// stretch, so that no rounding adds up from tile to tile, and multiplied before it is divided,
+// so that an edge that falls on a whole pixel is not floored to the one before.
+float TileEdge(float start, float end, int32 index, int32 count) {
+    if (index <= 0)
+        return start;
+    if (index >= count)
+        return end;
+    return std::floor(start + (end - start) * index / count);
+}
 
 }  // namespace
 
@@ -48,20 +65,22 @@
         CMDIView* first = GetNextVisibleMDIView(nullptr);
         // One below the other, the frames share the height below the front frame's title bar;
         // each further title bar lies over the bottom of the frame before it.
-        float frontTitle = horizontal ? TitleHeight(first) : 0;
-        float size = horizontal ? (height - frontTitle) / count : width / count;
-        BPoint step = horizontal ? BPoint(0, size) : BPoint(size, 0);
-        BPoint where(0, frontTitle);
+        float start = horizontal ? TitleHeight(first) : 0;
+        float end = horizontal ? height : width;
+        int32 index = 0;
         for (CMDIView* frame = first; frame != nullptr; frame = GetNextVisibleMDIView(frame)) {
+            // Each frame reaches from its own edge to the next frame's.
+            float edge = TileEdge(start, end, index, count);
+            float size = TileEdge(start, end, index + 1, count) - edge;
             if (horizontal) {
-                MoveViewTo(frame, where);
+                MoveViewTo(frame, BPoint(0, edge));
                 ResizeViewTo(frame, width, size);
             } else {
                 float title = TitleHeight(frame);
-                MoveViewTo(frame, where + BPoint(0, title));
+                MoveViewTo(frame, BPoint(edge, title));
                 ResizeViewTo(frame, size, height - title);
             }
-            where += step;
+            index++;
         }
     }
 }
